When a keyboard focus check in these tests fails, the output says only that a component lacks the focus, or has it wrongly. It does not say where the focus went: to the window, the button, elsewhere or nowhere. Nor does it say whether the X focus was in the window. In the two looped tests, the check made right after the click does not even say which case was running. Failures of the focus checks should report all of this, so that one on a remote X display can be understood from its log. What is checked must stay the same.

The focus checks in these tests all ask a yes or no question of one component through `hasKeyboardFocus`. When the answer is wrong, the test framework prints the expression and the two booleans. That shows that the expected component is not the holder, or that the window is one when it should not be. It does not show who holds the focus instead, and that is the first thing I need when a focus test fails.

The case information is also uneven. Both looped tests stream `"clicked the button: "` into some of their checks, but the `ASSERT_TRUE (clicked.hasKeyboardFocus (false))` after the click has no message, and neither does the `EXPECT_FALSE` on the window in the first test. If the assertion after the click fails, the log gives a line number, and I have to guess whether the button or the content was clicked. In the third test, the check right after `handleFocusGain` and the one after the pending messages also carry identical text, so only their line numbers tell them apart.

For the case itself I use `SCOPED_TRACE` at the top of each loop body, with the same wording the checks use now. It applies to every check in that iteration, including `ASSERT_TRUE (shown.show())`, so the individual checks no longer need to repeat it. Appending the boolean to each remaining check would also work, but the next check someone adds could easily miss it again.

For the focus I add a const member `focusState` to `ShownContent`, because that struct owns the window, the content and, through the content, the button. It compares `juce::Component::getCurrentlyFocusedComponent()` with those three and names the match. A null result becomes "no component". Any other component is reported by its own name, which covers focus that has landed in something outside this fixture. It also asks the window's peer whether it is focused, because the framework's idea of the focused component and the X server's idea of the focused window can differ, and that difference is what these tests revolve around.

Take the third test with `clickedButton` true, and suppose the focus stays on the button after `handleFocusGain`. Today the failure prints the expression, false against true, and "clicked the button: true". With the new lines the trace still gives "clicked the button: true", and the message reads "at once; keyboard focus: the button; X focus in the window: " followed by yes or no. If the content gets the focus first and loses it while messages are dispatched, the message starts with "after the waiting messages; " instead, and names the new holder.

Now take the first test with `clickedButton` false, where the click leaves the focus on the window. Today the assertion after the click prints nothing beyond its expression. The new output carries "clicked the button: false" from the trace and "after the click; keyboard focus: the window" in the message. The second test gains the same description, and there it matters most after the 2000 ms wait: "the window" means the hand-over never happened, while "no component" means the focus was dropped altogether.

The X value needs care. Some tests call `handleFocusGain` on the peer directly, so the server's focus may well be elsewhere while the test passes. I therefore only report it and assert nothing about it. I also handle a null peer by reporting "no", so that the description cannot crash while a failure is being written.

Timing must not shift either, since asking the peer probably means a round trip to the X server. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run never calls `focusState`. In the second test this also means that the state is read after the wait has ended, not before it starts. The conditions, their order and the message pumping between them stay as they are, so no further test is needed: the existing checks pin the behaviour, and the new text appears only when one of them fails.

@@ -54,6 +54,26 @@
         return testsupport::pumpMessagesUntil ([this] { return content.isShowing(); });
     }
 
+    // What a failed check prints: the component with the keyboard focus, and whether the X
+    // focus is in the window, since the two can differ.
+    std::string focusState() const
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        std::string holder = "no component";
+        if (focused == &content)
+            holder = "the content";
+        else if (focused == &content.button)
+            holder = "the button";
+        else if (focused == &window)
+            holder = "the window";
+        else if (focused != nullptr)
+            holder = "another component, \"" + focused->getName().toStdString() + "\"";
+
+        const auto* peer = window.getPeer();
+        const auto windowHasXFocus = peer != nullptr && peer->isFocused();
+        return "keyboard focus: " + holder + "; X focus in the window: " + (windowHasXFocus ? "yes" : "no");
+    }
+
     Content content;
     juce::DocumentWindow window { "Held", juce::Colours::black, juce::DocumentWindow::closeButton };
 };
@@ -71,15 +91,16 @@
 
     for (const auto clickedButton : { false, true })
     {
+        SCOPED_TRACE (testing::Message() << "clicked the button: " << clickedButton);
         ShownContent shown;
         ASSERT_TRUE (shown.show());
         auto& clicked = clickedButton ? (juce::Component&) shown.content.button : shown.content;
         shown.click (clicked);
-        ASSERT_TRUE (clicked.hasKeyboardFocus (false));
+        ASSERT_TRUE (clicked.hasKeyboardFocus (false)) << "after the click; " << shown.focusState();
 
         shown.window.getPeer()->handleFocusGain();
-        EXPECT_TRUE (shown.content.hasKeyboardFocus (true)) << "clicked the button: " << clickedButton;
-        EXPECT_FALSE (shown.window.hasKeyboardFocus (false));
+        EXPECT_TRUE (shown.content.hasKeyboardFocus (true)) << shown.focusState();
+        EXPECT_FALSE (shown.window.hasKeyboardFocus (false)) << shown.focusState();
     }
 }
 
@@ -94,9 +115,10 @@
     ShownContent shown;
     ASSERT_TRUE (shown.show());
     shown.window.grabKeyboardFocus();
-    ASSERT_TRUE (shown.window.hasKeyboardFocus (false));
+    ASSERT_TRUE (shown.window.hasKeyboardFocus (false)) << "after the window's grab; " << shown.focusState();
 
-    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return shown.content.hasKeyboardFocus (false); }, 2000));
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return shown.content.hasKeyboardFocus (false); }, 2000))
+        << "after the wait; " << shown.focusState();
 }
 
 // Another window of the program's took the focus and closed: the window gets it back for the
@@ -110,6 +132,7 @@
 
     for (const auto clickedButton : { true, false })
     {
+        SCOPED_TRACE (testing::Message() << "clicked the button: " << clickedButton);
         ShownContent shown;
         ASSERT_TRUE (shown.show());
         auto& clicked = clickedButton ? (juce::Component&) shown.content.button : shown.content;
@@ -118,13 +141,13 @@
         testsupport::pumpPendingMessages();
         shown.click (clicked);
         testsupport::pumpPendingMessages();
-        ASSERT_TRUE (clicked.hasKeyboardFocus (false));
+        ASSERT_TRUE (clicked.hasKeyboardFocus (false)) << "after the click; " << shown.focusState();
 
         auto* peer = shown.window.getPeer();
         peer->handleFocusLoss();
         peer->handleFocusGain();
-        EXPECT_TRUE (shown.content.hasKeyboardFocus (false)) << "clicked the button: " << clickedButton;
+        EXPECT_TRUE (shown.content.hasKeyboardFocus (false)) << "at once; " << shown.focusState();
         testsupport::pumpPendingMessages();
-        EXPECT_TRUE (shown.content.hasKeyboardFocus (false)) << "clicked the button: " << clickedButton;
+        EXPECT_TRUE (shown.content.hasKeyboardFocus (false)) << "after the waiting messages; " << shown.focusState();
     }
 }
